Proxy settings often come from env files that are read without a shell, which can leave white space, a trailing carriage return or a pair of quotes around the address. Today `_system_https_proxy()` returns such a value as it stands, and a blank `https_proxy` even hides a filled `HTTPS_PROXY`. Return the bare address, and treat a proxy variable that holds no address as unset.

The environment loop in `_system_https_proxy()` splits each entry at the first `=` and stores everything after it. The only check on the value is `eq + 1 == entry.size()`, which skips a value of length zero. A value made of one space passes that check, and so does one made of two quote characters. Env files produce such values easily: a reader that does no shell processing can keep the quotes, and a file with Windows line endings can leave `'\r'` at the end. The HTTPS client takes this result directly as its proxy, so a stray character probably makes the connection fail in a way that is hard to trace to the setting.

Let A stand for some proxy address. With `https_proxy` set to A followed by `'\r'`, the present code stores A with the carriage return under the key `https`; the new code stores A alone. With `HTTPS_PROXY` set to A and `https_proxy` set to a single space, the first pass stores A and the second pass overwrites it with the space. The comment there says that an empty `https_proxy` must not hide a filled `HTTPS_PROXY`, and a blank one deserves the same treatment. Under the new code the space reduces to an empty address, the entry is skipped, and A remains.

I clean the value where it is stored, not where the result is returned. Cleaning at the return would be too late, because the blank lower-case value would already have replaced the good one in the map. The cleaning comes after the test on the name, so that only proxy variables go through it. `parse_whole_number` already strips white space from both ends of its text, so I move those two loops into a shared `trim` and use it in both places. Number parsing keeps its behaviour: `" +42 "` still reaches the sign check as `"+42"`.

Quotes need some restraint. I remove one pair, and only when the first and last characters are the same quote character and the value has at least two characters. A lone quote or a mismatched pair stays, since guessing at a malformed value would only disguise the mistake. White space just inside the quotes is trimmed as well, so a quoted blank also counts as holding no address. White space in the middle of a value is left alone. An address that is already clean comes back unchanged, and the preference for lower-case names is not affected.

Tests should pin down a trailing `'\r'`, surrounding spaces, and both kinds of quotes. They should also cover a blank and a quoted-empty `https_proxy` beside a filled `HTTPS_PROXY`, a value with an unmatched quote that comes back as written, and a blank variable on its own, which must give no proxy. The existing integer cases with white space around the number should guard the shared `trim`.

@@ -50,11 +50,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A whole decimal number with an optional sign and white space around it.
-std::optional<int64_t> parse_whole_number(std::string_view text) {
+// The text without the white space at its two ends.
+std::string_view trim(std::string_view text) {
   auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address in the value of a proxy variable, empty when there is none. Env files read without a
+// shell can leave white space (such as the '\r' of a Windows line ending) or a pair of quotes
+// around it. An unmatched quote is kept.
+std::string_view proxy_address(std::string_view value) {
+  value = trim(value);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.front() == value.back();
+  return quoted ? trim(value.substr(1, value.size() - 2)) : value;
+}
+
+// A whole decimal number with an optional sign and white space around it.
+std::optional<int64_t> parse_whole_number(std::string_view text) {
+  text = trim(text);
   // std::from_chars accepts a leading '-' but no '+', so the plus is removed here. The check after
   // it rejects "+-5", which would otherwise be read as -5.
   if (!text.empty() && text.front() == '+') {
@@ -80,15 +96,17 @@
     for (char** env = environ; env && *env; ++env) {
       const std::string_view entry(*env);
       const size_t eq = entry.find('=');
-      // Entries with an empty value are skipped, so an empty https_proxy does not hide a filled
-      // HTTPS_PROXY.
-      if (eq == std::string_view::npos || eq + 1 == entry.size()) continue;
+      if (eq == std::string_view::npos) continue;
       const std::string_view name = entry.substr(0, eq);
       const std::string key = lower(name);
       // The second pass tests the name as spelled, but only its suffix: HTTPS_proxy counts as
       // lower case there too.
       if (!ends_with(key, kProxySuffix) || (lower_case_only && !ends_with(name, kProxySuffix))) continue;
-      proxies[key.substr(0, key.size() - kProxySuffix.size())] = std::string(entry.substr(eq + 1));
+      // Entries without an address are skipped, so an empty or blank https_proxy does not hide a
+      // filled HTTPS_PROXY.
+      const std::string_view address = proxy_address(entry.substr(eq + 1));
+      if (address.empty()) continue;
+      proxies[key.substr(0, key.size() - kProxySuffix.size())] = std::string(address);
     }
   }
   for (const char* scheme : {"https", "http"}) {
